A 16- or 32-bit bitmap with an alpha channel decodes wrongly when the file is cut short. The decoder promises to show what the file has and leave the rest black. But if any alpha value that was read is non-zero, the missing pixels come out fully transparent, so whatever lies behind the picture shows through. Missing pixels should be opaque black, as in pictures without alpha. A pixel that the file holds only in part should keep the colour bits it has and be opaque, whatever its alpha bits say. Complete files, and pictures whose alpha is zero throughout, must decode as they do today.

The comment above `Bits` states the rule for truncated files: reads past the end give zero bytes, so the picture shows what it has and the rest is black, or palette index 0 for palette pictures. `Byte` implements that by returning 0 for any offset at or beyond `data_.size()`. For colour channels this works, because a zero in red, green and blue is black.

Alpha is the exception, because a zero there means transparent. In the default case of `pixelAt`, the value `v` comes from `bits.Little`, and when `m.alpha.Present()` is true, `a` is extracted from that same `v`. For a pixel beyond the end of the data `v` is 0, so `a` is 0 as well, and the result is 0x00000000 instead of 0xFF000000. The `missing` value has the same flaw, since it is `pixelAt(data.size(), 0)`.

The final loop hides this in one situation only. If `anyAlpha` is still false at the end, every pixel gets 0xFF000000 or-ed in, and the missing ones become opaque with the others. As soon as one pixel in the file has a non-zero alpha, the loop is skipped and the missing pixels stay transparent. So the same truncation gives black in one file and a hole in another, depending on alpha values elsewhere in the picture.

Take a bottom-up 32-bit picture, 1 pixel wide and 2 high, with the usual masks and an alpha mask of 0xFF000000, whose data ends after the four bytes 33 22 11 80. The bottom pixel decodes to 0x80112233 and sets `anyAlpha`. The top pixel is not in the file and currently becomes 0x00000000, which stays that way. With the change the bottom pixel is still 0x80112233 and the top one is 0xFF000000.

The decoder has to distinguish a zero that the file contains from a zero that stands in for absent bytes. `Bits` knows where the data ends, so I give it a `Holds` query for a range of bytes. I write it as `at <= data_.size() && bytes <= data_.size() - at`, so that no sum of offset and length can wrap around. `Byte` and `Little` keep returning zeros, because the colour channels and the palette indices rely on that.

Simply forcing alpha to 0xFF for absent pixels inside the existing expression would introduce a new bug, because the next statement sets `anyAlpha` whenever `a != 0`. `missing` is computed through `pixelAt`, so the flag would be set by a pixel that does not exist. Consider the same picture with the bytes 33 22 11 00. Today both pixels end up opaque, 0xFF112233 and 0xFF000000, because the writer evidently did not mean alpha. With the flag set wrongly, the bottom pixel would stay at 0x00112233 and vanish. Only alpha values really read from the file may count as evidence.

The two decisions, which alpha a pixel gets and whether the picture uses alpha at all, therefore depend on the same condition. I move them together into a small class, `MaskedPixels`, which reads one pixel through the masks and remembers whether a non-zero alpha was seen. `DecodeRows` then asks it `AlphaIsUnused()` before the final loop. An alternative would be to fill missing rows with a constant 0xFF000000, but that would not help a row that ends partway, and it would be wrong for palette pictures, where the missing colour is palette entry 0.

A pixel cut in the middle needs a rule too. If the second pixel of the example has only the bytes 33 22, then `v` is 0x2233 and the present code gives 0x00002233, since the alpha byte is absent. The new result is 0xFF002233: the colour bits that exist are kept and the pixel is opaque. I apply this to any incomplete pixel, even when an unusual mask order puts the alpha bits in the bytes that are present. Such a pixel also does not count towards whether alpha is used. This is simpler than checking which bytes each mask covers, and it affects at most one pixel per file.

Pictures without an alpha mask are not affected, because their alpha was already 0xFF for each pixel and still is. In a complete file `Holds` is true for each pixel, so the same extraction runs and the same evidence is gathered. The cases for 1, 4, 8 and 24 bits do not go through the new class at all. `DecodeBitmap` keeps its signature, so the icon and picture loading code that calls it needs nothing.

Tests should pin down the two 1 by 2 examples above, since together they fix both the opaque fill and the evidence rule. A picture cut inside a pixel should give 0xFF002233 for the bytes 33 22 when another pixel has real alpha. A 16-bit picture with a one-bit alpha mask of 0x8000, cut after a whole row, is worth adding because it reads two bytes per pixel instead of four. A complete picture that mixes zero and non-zero alpha should also be checked, to show that transparency stored in the file survives.

@@ -169,10 +169,15 @@
 }
 
 // Reads past the end of the file give zero bytes: a cut-off file shows what it has and
-// leaves the rest black (palette index 0 for palette pictures) rather than failing.
+// leaves the rest black (palette index 0 for palette pictures) rather than failing. For
+// an alpha value that zero would mean transparent, so its reader asks Holds first.
 class Bits {
 public:
     explicit Bits(std::string_view data) : data_(data) {}
+    // Whether all of these bytes are in the file.
+    bool Holds(std::uint64_t at, unsigned bytes) const {
+        return at <= data_.size() && bytes <= data_.size() - at;
+    }
     unsigned Byte(std::uint64_t at) const {
         return at < data_.size() ? static_cast<unsigned char>(data_[static_cast<std::size_t>(at)]) : 0u;
     }
@@ -327,6 +332,37 @@
     MapIndices(idx, palette, out);
 }
 
+// The pixels of a 16- or 32-bit picture, read through its channel masks. It also keeps
+// track of whether the picture makes any use of its alpha channel.
+class MaskedPixels {
+public:
+    MaskedPixels(const Bits& bits, const Masks& masks, unsigned bitCount)
+        : bits_(bits), masks_(masks), size_(bitCount / 8) {}
+
+    // A pixel the file does not hold whole is opaque, and its alpha is no evidence that
+    // the writer meant alpha.
+    std::uint32_t At(std::uint64_t row, std::size_t x) {
+        const std::uint64_t at = row + static_cast<std::uint64_t>(x) * size_;
+        const std::uint32_t v = bits_.Little(at, size_);
+        std::uint32_t a = 0xFFu;
+        if (masks_.alpha.Present() && bits_.Holds(at, size_)) {
+            a = masks_.alpha.Extract(v);
+            if (a != 0) anyAlpha_ = true;
+        }
+        return a << 24 | masks_.red.Extract(v) << 16 | masks_.green.Extract(v) << 8 | masks_.blue.Extract(v);
+    }
+
+    // When every alpha value read is zero the writer did not mean alpha: such pictures
+    // are common and would otherwise vanish.
+    bool AlphaIsUnused() const { return masks_.alpha.Present() && !anyAlpha_; }
+
+private:
+    const Bits& bits_;
+    const Masks& masks_;
+    unsigned size_;  // bytes a pixel
+    bool anyAlpha_ = false;
+};
+
 // The rows of an uncompressed picture, or of one through bit fields.
 void DecodeRows(std::string_view data, const Header& h, const Masks& m, const std::vector<std::uint32_t>& palette,
                 TBitmapData& out) {
@@ -334,9 +370,7 @@
     const std::size_t rows = static_cast<std::size_t>(out.Height);
     const Bits bits(data);
     const std::uint64_t stride = (static_cast<std::uint64_t>(w) * h.bitCount + 31) / 32 * 4;
-    // When every alpha value is zero the writer did not mean alpha: such pictures are
-    // common and would otherwise vanish.
-    bool anyAlpha = false;
+    MaskedPixels masked(bits, m, h.bitCount);
     auto pixelAt = [&](std::uint64_t row, std::size_t x) -> std::uint32_t {
         switch (h.bitCount) {
             case 1:
@@ -351,13 +385,7 @@
                 std::uint64_t at = row + static_cast<std::uint64_t>(x) * 3;
                 return 0xFF000000u | bits.Byte(at + 2) << 16 | bits.Byte(at + 1) << 8 | bits.Byte(at);
             }
-            default: {  // 16 or 32, through the channel masks
-                unsigned size = h.bitCount / 8;
-                std::uint32_t v = bits.Little(row + static_cast<std::uint64_t>(x) * size, size);
-                std::uint32_t a = m.alpha.Present() ? m.alpha.Extract(v) : 0xFFu;
-                if (a != 0) anyAlpha = true;
-                return a << 24 | m.red.Extract(v) << 16 | m.green.Extract(v) << 8 | m.blue.Extract(v);
-            }
+            default: return masked.At(row, x);  // 16 or 32, through the channel masks
         }
     };
     const std::uint32_t missing = pixelAt(data.size(), 0);  // what a row past the end shows
@@ -378,7 +406,7 @@
         }
         for (std::size_t x = 0; x < w; ++x) dst[x] = pixelAt(row, x);
     }
-    if (m.alpha.Present() && !anyAlpha)
+    if (masked.AlphaIsUnused())
         for (std::uint32_t& px : out.Pixels) px |= 0xFF000000u;
 }
 
